The text fuzz target measures each input in only one way: unstretched, horizontal and over the whole string. Measuring stretched text, vertical text or just the first part of a text is never fuzzed, so a fault there would go unnoticed. Each input should also be measured in those ways, including with a length that can split a two-byte character. The existing drawing and measurement must stay.

RunFontText draws the input once with DrawFontString, vertical when the size is odd, and then measures it once with RenderFontText. That measuring call fixes every parameter that changes the layout: extended is 0, both scales are 1.0f, length is -1 and vertical is 0. The fuzzer can therefore vary the bytes as much as it likes without ever reaching the stretched, vertical or length-limited measurements. The length limit matters most for Shift-JIS, because a caller's length counts bytes and can end between a lead byte and its trail byte.

I want a small table of modes, each run over a few lengths. The alternative is to derive the mode from the input, as the drawing call does with size & 1. That would be cheaper per input, but a given text would then meet only one combination, and changing the text to reach another would also change what is measured. With fixed modes, a failing input reproduces the failure whatever its size. The cost is twelve measuring calls per input instead of one. Most glyphs should already be in the cache after the draw, so I expect this to be acceptable, though the effect on throughput still has to be checked.

The modes are unstretched and stretched, each horizontal and vertical. The stretched ones use 2.5f on one axis and 0.5f on the other, so that confusing the two axes has a chance to matter. I keep the scales as constants because arbitrary input floats could push the measured size out of int range, which would be a fault of the harness and not of the text code. I also keep draw at 0: this is about measuring, and DrawFontString already covers drawing.

The lengths are -1, half the string and the string without its last byte. They come from strlen and not from the input size, because the input may contain a zero byte and the text ends there. For the four bytes 0x82 0xA0 0x82 0xA2, the present code makes one call with length -1. The new code uses -1, 2 and 3 in every mode, and length 3 leaves a lone 0x82 as the last byte. For an empty input, strlen gives 0, so the shortened length must stay at 0: subtracting one would give -1, which means the whole string. A one-byte input also gives -1, 0 and 0, and the repeated call is harmless.

The first mode with length -1 passes the same arguments as the present call, so the existing coverage stays. I do not compare the returned extents with expected values, since they depend on the font the machine provides; the target relies on crashes and probably on sanitizer reports. The text stays in the terminated std::string, so a read just past the given length but still inside that buffer would not be caught. A run over the seeds should confirm that all the modes complete and that measuring keeps no allocation which the harness would count against an input.

@@ -18,6 +18,36 @@
 namespace {
 
 int g_font = -1;
+
+// One way of measuring a text: stretched or not, horizontal or vertical.
+struct MeasureMode {
+  int extended;
+  float x_scale;
+  float y_scale;
+  int vertical;
+};
+
+const MeasureMode kMeasureModes[] = {
+    {0, 1.0f, 1.0f, 0},
+    {0, 1.0f, 1.0f, 1},
+    {1, 2.5f, 0.5f, 0},
+    {1, 0.5f, 2.5f, 1},
+};
+
+// Measures the text in every mode: whole, its first half, and without its last byte. A length counts bytes,
+// so it may end between the two bytes of a character.
+void MeasureFontText(const char* text, int font) {
+  const int whole = static_cast<int>(std::strlen(text));
+  // -1 is the whole text, so the shortened length of an empty one stays 0.
+  const int lengths[] = {-1, whole / 2, whole > 0 ? whole - 1 : 0};
+  for (const MeasureMode& mode : kMeasureModes) {
+    for (int length : lengths) {
+      int extent[2] = {};
+      RenderFontText(0, 0, 0, mode.extended, mode.x_scale, mode.y_scale, text, 0xFFFF, nullptr, nullptr, 0, font,
+                     0, length, mode.vertical, extent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +78,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   const char* at = text.c_str();
   DrawFontString(-3, 5, at, 0xFFFF, font, 0x0000, static_cast<int>(size & 1));
-  int extent[2] = {};
-  RenderFontText(0, 0, 0, 0, 1.0f, 1.0f, at, 0xFFFF, nullptr, nullptr, 0, font, 0, -1, 0, extent);
+  MeasureFontText(at, font);
   ResetGlyphCache(font);
 }
 
